Promoting a waiting item in LORQueue works only if the caller passes the very object that was queued earlier. If a producer has since built a fresh object for the same identifier, the old one stays in the normal list while the queue's lookup no longer reports it there, so the work runs twice, once with outdated data. A promotion should go by identifier: the item passed in replaces everything waiting in the normal list under that identifier, including repeated entries of one object. The same should hold for a normal enqueue when the identifier already waits in both lists.

The queue answers the question of whether something waits by identifier, but it carries out a promotion by object. In deleteDuplicateData, a duplicateResult of 3 leads to a std::find over _arrayData that compares shared pointers, and then to _dicData.remove(item->dataID()), which goes by name. As long as both steps hit the same entry, the list and the table agree. When they do not, the table forgets an identifier that the list still holds, which breaks the rule stated at the top of the source that every change must update both structures.

The comment above the search gives the assumption behind it: producers re-enqueue their own items. Nothing in the interface enforces that, because enqueue accepts any shared pointer whose item has a non-empty identifier. Material and template-group records go through this queue, and a group manager that compares an old group with a newly arrived one probably holds two objects for one name at some point. I take that as a sign that fresh objects are a normal case to support, not as proof that a caller hits it today.

Take a normal list of A1 and B, where A2 is a second object that also returns "A" from dataID(). Enqueuing A2 with priority gives 1 | 2 = 3, so deleteDuplicateData proceeds, but std::find does not find A2 and erases nothing. The table still drops "A". A1 and B remain in the normal list, A2 joins the priority list, and three entries wait for two identifiers. With the search by identifier, A1 leaves the normal list, B stays, and A2 alone stands for "A".

Repeated entries show the same mismatch with a single object. If the normal list holds A1, B, A1 and A1 is promoted, the present search erases the first A1 only, while the table loses "A" although another A1 still waits. Removing just the first entry that matches by identifier would fix the first example and leave this one wrong. I therefore take out all entries with the identifier, so that only B remains in the normal list and removing the table entry is correct. A caller can notice this, because count() gives 2 after that promotion where it gives 3 today.

I could fetch the waiting object from _dicData and keep the pointer search, now looking for that object. The table holds one object per identifier, however, so that would still miss an earlier object or a repeated entry. A scan that compares dataID() covers these cases together. It stays linear like std::find, although it always visits the whole list and makes a virtual call per entry, which I accept for a step that runs only when duplicateResult is 3.

Replacing a different object brings up a lifetime question that the pointer search does not have. Today the erased entry is the caller's own item, so erasing it cannot destroy the object. An older object may have its last reference in the queue, and its destructor would then run in the middle of the removal. The mutex is recursive, so a destructor that calls back into the queue would get in and find the two structures out of step. I therefore move the matching entries into a local vector, which is destroyed only after _dicData has been updated. The lock is still held at that point, but the normal list and its table agree again.

The helper uses std::stable_partition because the remaining items must keep their first-in, first-out order. The condition for calling it stays at exactly 3, so a plain repeated enqueue into the normal list, with a result of 1, still adds another entry. A normal enqueue of an identifier waiting in both lists also yields 3, and there too the normal entries are now replaced by identifier.

Tests should cover the A1, B, A2 case and expect a count of 2, a duplicateResult of 2 for "A", and A2 followed by B from dequeue. A second test should promote an object that was queued twice with another item in between, and a third should enqueue a fresh object normally while its identifier waits in both lists. It is also worth checking that several unrelated items keep their order around a removed one.

@@ -1,14 +1,35 @@
 /*
  * Keeps each waiting item in two structures per level: a deque that gives the order and a hash
  * that answers by identifier whether it waits. Every change must update both, under the lock.
+ * What a newly queued item replaces in the normal list is decided by the identifier as well, never
+ * by the object: a producer may have built a fresh object for an identifier that still waits.
  */
 #include "materials/data/LORQueue.h"
 
 #include "materials/data/LORQueueData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Takes every entry with the identifier out of the list, whichever object carries it; the others
+// keep their order. The entries are handed to the caller, so that an object whose last reference
+// was in the queue is not destroyed before the caller has updated the table too.
+std::vector<LORQueue::Item> takeWaiting(std::deque<LORQueue::Item>& list, const QString& id)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+        [&id](const LORQueue::Item& waiting) { return waiting->dataID() != id; });
+    std::vector<LORQueue::Item> taken(
+        std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+} // namespace
 
 void LORQueue::enqueue(const Item& item, bool priority)
 {
@@ -22,7 +43,8 @@
     // insertion thus stay one step for other threads.
     int where = duplicateResult(id);
     // Marks the list the item is about to join. An identifier waiting in the normal list gives 1 |
-    // 2 = 3 and is moved; a new one gives 2 and is just added.
+    // 2 = 3 and is moved: the item passed in replaces whatever waits there under that identifier,
+    // be it the same object or an earlier one. A new identifier gives 2 and is just added.
     if (priority)
         where |= 2;
     deleteDuplicateData(item, where, priority);
@@ -40,11 +62,12 @@
     (void)priority;
     if (duplicateResult != 3)
         return;
-    // The same item object the caller queued before: the producers re-enqueue their own items.
-    const auto found = std::find(_arrayData.begin(), _arrayData.end(), item);
-    if (found != _arrayData.end())
-        _arrayData.erase(found);
-    _dicData.remove(item->dataID());
+    const QString id = item->dataID();
+    // Holds the replaced items until the end of this function: a destructor that calls back into
+    // the queue, which the recursive mutex lets in, then finds list and table in agreement.
+    const std::vector<Item> replaced = takeWaiting(_arrayData, id);
+    // No entry with this identifier is left in the normal list, so the table may forget it.
+    _dicData.remove(id);
 }
 
 LORQueue::Item LORQueue::dequeue()
